The note grid counts every note that starts at a new tick as an onset of its own. When a player rolls a chord, or strikes its notes a few ticks apart, one chord therefore counts several times, and the tiny gaps inside it interrupt runs of triplets or 32nds. Played chordal music can then get the wrong shortest value or swing. Notes of a track that start almost together should count as one attack, both in the totals and when intervals are measured. Tracks whose notes start at the same tick or clearly apart must give the same choice as today.

collect_note_grid walks a track's NoteList and skips a note only when it is a drum note, has no length, or starts at or before the previous accepted note. A chord whose notes share one Time therefore counts once, which is right. A chord whose notes start even one tick apart counts once per distinct tick, because the test is `note->Time <= previous`.

That matters because the whole purpose of this collection is to read played notes. The comment on the interval classes speaks of the tolerance of a played note, yet there is no tolerance for the notes of a chord. Fingers and strums rarely land on the same tick, so the case the statistics are meant for is also the case where chords fall apart.

The first effect is on runs. Each accepted note produces an interval from the note before it, and run starts again at 1 whenever the kind changes. Inside a spread chord the intervals are a few ticks long and classify as OTHER_INTERVAL, so they sit between the real intervals. A triplet group needs two triplet intervals in a row, and a 32nd run needs three 32nds in a row, so a passage of spread chords can hardly reach either.

Take a quarter of 480 ticks and an eighth triplet of three-note chords at 0, 5, 10, then 160, 165, 170, then 320, 325, 330. The present code sees the intervals 5, 5, 150, 5, 5, 150, 5, 5. The value 150 is 0.3125 of a quarter and still reads as an eighth triplet, but each one stands alone between OTHER_INTERVAL entries, so run never gets past 1 for it. triplet_group stays false, and the later choice probably settles on a grid without triplets.

The second effect is on the totals. swing_found gives up when ten times the number of middles is below statistics.onsets. Suppose 48 downbeats each carry a four-note rolled chord and 12 single notes fall on the swung off-beat. The onsets come to 204, and 120 is less than 204, so swing is rejected, although one struck position in five is an off-beat.

The inflation also works the other way. A single rolled chord at ticks 176, 178, 180 and 182 of a 480-tick quarter lies within 0.02 of the odd 32nd at 3/8, so it adds four to odd_thirty_seconds. ODD_THIRTY_SECONDS_LEAST is 4, so one chord supplies by itself the evidence that is meant to come from several separate places in the music.

I considered keeping the single loop and merely widening the skip test, so that a note close to previous is ignored. That is short, but it fixes the chord's position at its first note. With a spread of 0.04 of a quarter, the first note can be 0.04 away from the note that really sits on the beat, while ODD_THIRTY_SECOND_TOLERANCE is only 0.02. Placing the chord in the middle between its first and last notes keeps it within half the spread, 0.02, of each of its notes.

The middle is only known once the chord is complete, so I separate gathering from counting. attacks_of turns the list into a vector of Attack records, each holding the tick of the first and the last note. count_places then looks at where the attacks fall in the quarter, and find_runs looks at the intervals between neighbouring attacks. Each of these steps is simpler than the present loop, which carries previous, run_kind and run together with the place tests.

The window is measured from the first note of the attack, not from the latest one. Chaining from the latest note would let a fast run or a glissando grow into a single attack of any length. I set CHORD_SPREAD to 0.04 because a 64th triplet is 1/24 of a quarter, about 0.0417, and a plain 64th is 0.0625, so both keep separate attacks. At 480 ticks the window is 19.2 ticks, and the 64th triplet is 20. Shorter notes than these may merge, but the attacks of such a dense stream follow each other at no more than about 0.08 of a quarter, which is still well short of a 32nd's 0.125.

The middle may fall on a half tick. Rather than rounding it, I work with the sum of the first and last ticks, which is twice the middle, and divide by twice the quarter. For an attack of one tick this is the same quotient as before, with numerator and denominator both doubled, so place and interval have the same values. That is what keeps the results unchanged for quantised files and for notes that stand clearly apart. The sums are in int64_t, so late ticks cannot overflow.

With the new counting, the triplet example has attacks whose middles are 5, 165 and 325. The two intervals are 160 ticks each, exactly one third of a quarter, so run reaches 2 and triplet_group becomes true. In the swing example the attacks number 60, and 120 is no longer below 60, so the test on the share of off-beats passes and the median decides. The rolled chord at 176 to 182 has its middle at 179 and adds one odd 32nd instead of four.

The other skipping rules stay. Drum notes and notes with no length still contribute nothing, and a note at or before the last tick of the current attack is still passed over, so exact chords and a list that steps backwards behave as they do now. A chord that straddles the beat, say from 478 to 484, has its middle at 481 and gets a place just after the beat, because the modulo is applied to the middle and not to each note.

The field onsets no longer describes what is counted, so I rename it to attacks and adjust swing_found and choose_note_grid, which read it. statistics is in the unnamed namespace, so no other file can depend on that name. The entry points keep their signatures: the conversion driver still collects track by track and chooses once afterwards. What a user can notice is a different shortest value or swing for files with spread chords, and therefore a different description of the choice. unswing_track goes on moving each note by its own tick, since it needs no statistics.

A test should build the chordal triplet above and expect triplets to be found, and build the same triplet with exact chords and expect the same choice. It should also check that rolled downbeats do not hide the swing of the off-beats, given enough of them for SWING_LEAST. Two notes 19 ticks apart in a 480-tick quarter should count as one attack and two notes 20 ticks apart as two, which fixes the edge of the window.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// Inter-onset intervals within a track, as parts of a quarter note, that mark
-// real triplets and real 32nds: an eighth triplet (1/3), a sixteenth triplet
+// An attack is what is heard as one onset: a note alone, or the notes of a
+// chord struck or rolled so that all start within this part of a quarter note
+// from the first. It is shorter than a 64th triplet (1/24), so that 64ths and
+// their triplets remain attacks of their own. An attack stands in the middle
+// between its first and its last note, at most half the spread from each.
+constexpr double CHORD_SPREAD = 0.04;
+
+// Intervals between the attacks of a track, as parts of a quarter note, that
+// mark real triplets and real 32nds: an eighth triplet (1/3), a sixteenth triplet
 // (1/6) and a 32nd (1/8), each with the tolerance of a played note. Two
 // triplet intervals in a row are a triplet group; three 32nds in a row, or
-// onsets on odd 32nds (where a dotted sixteenth's 32nd falls), are real 32nds.
+// attacks on odd 32nds (where a dotted sixteenth's 32nd falls), are real 32nds.
 struct IntervalClass {
   double quarters;
   double tolerance;
@@ -24,7 +31,7 @@
 constexpr double ODD_THIRTY_SECOND_TOLERANCE = 0.02;
 constexpr int ODD_THIRTY_SECONDS_LEAST = 4;
 
-// Off-beat onsets between these places of the quarter are looked at for swing;
+// Off-beat attacks between these places of the quarter are looked at for swing;
 // their median between SWING_LOW and SWING_HIGH, with most of them close to
 // it, reads as swung eighths.
 constexpr double MIDDLE_LOW = 0.45;
@@ -36,13 +43,19 @@
 
 enum IntervalKind { OTHER_INTERVAL, EIGHTH_TRIPLET_INTERVAL, SIXTEENTH_TRIPLET_INTERVAL, THIRTY_SECOND_INTERVAL };
 
+// The ticks of the first and the last note of an attack.
+struct Attack {
+  int64_t first;
+  int64_t last;
+};
+
 struct GridStatistics {
-  int onsets = 0;
+  int attacks = 0;
   bool triplet_group = false;
   bool thirty_second_run = false;
   int odd_thirty_seconds = 0;
-  int on_triplets = 0;  // onsets on the places of triplets, which lie near odd 32nds
-  std::vector<double> middles;  // places of the off-beat onsets in their quarter
+  int on_triplets = 0;  // attacks on the places of triplets, which lie near odd 32nds
+  std::vector<double> middles;  // places of the off-beat attacks in their quarter
 };
 GridStatistics statistics;
 
@@ -57,7 +70,7 @@
 // quarter), 0 for none.
 double swing_found() {
   const std::vector<double>& middles = statistics.middles;
-  if (int(middles.size()) < SWING_LEAST || middles.size() * 10 < size_t(statistics.onsets)) return 0;
+  if (int(middles.size()) < SWING_LEAST || middles.size() * 10 < size_t(statistics.attacks)) return 0;
   const double median = median_of(middles);
   if (median < SWING_LOW || median > SWING_HIGH) return 0;
   const auto close = std::count_if(middles.begin(), middles.end(),
@@ -92,6 +105,58 @@
   for (double at : {1.0 / 6, 1.0 / 3, 2.0 / 3, 5.0 / 6})
     if (std::fabs(place - at) <= ODD_THIRTY_SECOND_TOLERANCE) return true;
   return false;
+}
+
+// The attacks of the track in list order. Drum notes and notes without length
+// make none; a note at or before the last tick taken is passed over.
+std::vector<Attack> attacks_of(const Track* track, int32_t quarter) {
+  const double spread = CHORD_SPREAD * quarter;
+  std::vector<Attack> attacks;
+  for (const Note* note = track->NoteList; note != nullptr; note = note->Next) {
+    if (note->Channel == gSystem->DrumsCh || note->Length <= 0) continue;
+    if (!attacks.empty() && note->Time <= attacks.back().last) continue;
+    if (!attacks.empty() && double(note->Time - attacks.back().first) <= spread)
+      attacks.back().last = note->Time;
+    else
+      attacks.push_back({note->Time, note->Time});
+  }
+  return attacks;
+}
+
+// Twice the tick in the middle of the attack, so that half ticks stay exact.
+int64_t doubled_middle(const Attack& attack) { return attack.first + attack.last; }
+
+// The place of the attack in its quarter, from 0 to below 1.
+double place_of(const Attack& attack, int32_t quarter) {
+  const int64_t doubled_quarter = 2 * int64_t(quarter);
+  const int64_t rest = doubled_middle(attack) % doubled_quarter;
+  return double((rest + doubled_quarter) % doubled_quarter) / double(doubled_quarter);
+}
+
+// Counts the places that speak for swing, for 32nds and for triplets.
+void count_places(const std::vector<Attack>& attacks, int32_t quarter) {
+  for (const Attack& attack : attacks) {
+    const double place = place_of(attack, quarter);
+    if (place > MIDDLE_LOW && place < MIDDLE_HIGH) statistics.middles.push_back(place);
+    if (on_odd_thirty_second(place)) ++statistics.odd_thirty_seconds;
+    if (on_triplet_place(place)) ++statistics.on_triplets;
+  }
+}
+
+// Looks for triplet groups and runs of 32nds in the intervals between
+// neighbouring attacks.
+void find_runs(const std::vector<Attack>& attacks, int32_t quarter) {
+  IntervalKind run_kind = OTHER_INTERVAL;
+  int run = 0;
+  for (size_t i = 1; i < attacks.size(); ++i) {
+    const int64_t doubled_interval = doubled_middle(attacks[i]) - doubled_middle(attacks[i - 1]);
+    const IntervalKind kind = kind_of(double(doubled_interval) / (2.0 * quarter));
+    run = kind == run_kind ? run + 1 : 1;
+    run_kind = kind;
+    if ((kind == EIGHTH_TRIPLET_INTERVAL || kind == SIXTEENTH_TRIPLET_INTERVAL) && run >= TRIPLET_RUN)
+      statistics.triplet_group = true;
+    if (kind == THIRTY_SECOND_INTERVAL && run >= THIRTY_SECOND_RUN) statistics.thirty_second_run = true;
+  }
 }
 
 // The quarter-note place of a tick after unswinging with the off-beat eighth
@@ -110,31 +175,15 @@
 void collect_note_grid(const Track* track) {
   const int32_t quarter = MIDI_GetDiv(4);
   if (quarter <= 0) return;
-  int64_t previous = INT64_MIN;
-  IntervalKind run_kind = OTHER_INTERVAL;
-  int run = 0;
-  for (const Note* note = track->NoteList; note != nullptr; note = note->Next) {
-    if (note->Channel == gSystem->DrumsCh || note->Length <= 0 || note->Time <= previous) continue;
-    ++statistics.onsets;
-    const double place = double(((note->Time % quarter) + quarter) % quarter) / quarter;
-    if (place > MIDDLE_LOW && place < MIDDLE_HIGH) statistics.middles.push_back(place);
-    if (on_odd_thirty_second(place)) ++statistics.odd_thirty_seconds;
-    if (on_triplet_place(place)) ++statistics.on_triplets;
-    if (previous != INT64_MIN) {
-      const IntervalKind kind = kind_of(double(note->Time - previous) / quarter);
-      run = kind == run_kind ? run + 1 : 1;
-      run_kind = kind;
-      if ((kind == EIGHTH_TRIPLET_INTERVAL || kind == SIXTEENTH_TRIPLET_INTERVAL) && run >= TRIPLET_RUN)
-        statistics.triplet_group = true;
-      if (kind == THIRTY_SECOND_INTERVAL && run >= THIRTY_SECOND_RUN) statistics.thirty_second_run = true;
-    }
-    previous = note->Time;
-  }
+  const std::vector<Attack> attacks = attacks_of(track, quarter);
+  statistics.attacks += int(attacks.size());
+  count_places(attacks, quarter);
+  find_runs(attacks, quarter);
 }
 
 void choose_note_grid() {
   Song* song = gSystem->Song;
-  if (song->MinimumGiven != 0 || statistics.onsets == 0) return;
+  if (song->MinimumGiven != 0 || statistics.attacks == 0) return;
   const double swing = swing_found();
   if (swing > 0) {
     song->Minimum = 16;
